The frame loop tests reach `drawFrame` only through `runFrameLoop`, although recordings call `drawFrame` directly. The checks on a run's exit status expect only 0, so losing a quit's non-zero code on the way out would go unnoticed. The tests also do not check that a frame is drawn when the queue is empty, or what GL state a layer finds after the previous frame's layer changed it. Please cover frames drawn one at a time: messages taken and layer calls per frame, the ending status, no extra shutdown, and fresh viewport and matrices with blending on.

The frame loop has two entry points. `runFrameLoop` starts the music, runs frames until the run ends, calls `shutdown` and returns the status. `drawFrame` is one iteration without presenting, and recordings draw their frames with it. The test for Escape and close requests calls `runFrameLoop` and then looks at the shared `events` list and at `shutdownCount`. Nothing there calls `drawFrame` itself, so its own contract is only covered indirectly.

That contract has several parts. `drawFrame` takes at most one message, returns false with nothing drawn when that message ends the run, and leaves the exit status in its argument. A recording depends on all of these. If `runFrameLoop` compensated for a mistake in one of them, the present checks would pass while recordings went wrong.

The status is the clearest gap. The Escape test expects `runFrameLoop()` to return 0, and every one of its cases ends with 0. A loop that dropped the quit's code and always returned 0 would satisfy it. A lost window arrives as a quit with code 1, so the code does carry information that the process has to report.

I want the stepping in one fixture helper, because three of the new checks and the extended Escape cases all need the same loop. `stepUntilEnd` calls `startRunning`, clears `events` before each `drawFrame`, and keeps the lines of each drawn frame as a separate list. It returns those lists together with the status. The status starts at -1, so a `drawFrame` that ends the run without writing it fails any check for 0, 1 or 7.

The alternative is to keep using `runFrameLoop` and cut the flat `events` list at each "draw b" line. That would infer the frames from the drawing instead of observing them, and it would still go through the music and the shutdown. Calling `drawFrame` directly makes each frame boundary explicit. The tests that use `runFrameLoop` still matter, because they cover the whole run, so I leave their checks as they are.

A loop driven by hand can hang if no message ends the run. The helper therefore stops after 16 frames and reports a failure through `ADD_FAILURE`. The longest queue I give it produces three drawn frames, so the limit is well clear of normal use. When `drawFrame` returns false, the helper also expects `events` to be empty, which pins down "nothing drawn" for every run that it steps.

The first new test starts with an empty queue. `drawFrame` takes at most one message, so a call that finds none must still draw. Three calls in a row should each return true and leave exactly "draw a" and "draw b". This is the normal situation of a presentation that nobody is touching, and a loop that waited for a message would freeze it.

The same test then queues `KeyArrowUp` going down, `KeyArrowUp` released, `KeyArrowDown` released and a quit with code 0. `KeyArrowUp` is 0x26, which is 38, and `KeyArrowDown` is 0x28, which is 40. The first frame holds only the two draws. The second holds "key a 38", "key b 38" and the two draws, and the third has the same shape with 40. The quit then ends the run with status 0 and adds no frame.

For the Escape and close cases, I repeat the same messages through the helper inside the existing loop. Take the case with Escape going down and then released. Under `runFrameLoop` the present lines expect status 0, one more shutdown and one draw of layer b. Stepped by hand, it should give one drawn frame and status 0, while `shutdownCount()` stays at `before + 1`, because `shutdown` belongs to `runFrameLoop` and not to `drawFrame`.

That case also leaves a posted quit in the queue, since the release ends the run before the quit is taken. The present `clearMessages` call already deals with this after the first run. The stepped run leaves the same quit behind, so it gets its own `clearMessages` at the end of the loop body. Without it, this last case would leave a stray quit in the shared queue when the loop is done.

The exit code gets its own test with the codes 0, 1 and 7. Each is posted as the only message and run once through `runFrameLoop` and once through the helper. With 7, both must report 7 and no layer may be called. An implementation that always returned 0 passes the present Escape checks but fails here for 1 and 7. I include 7 so that a status reduced to success or failure is caught too.

The GL state needs a different kind of layer. `AnEmptyStackShowsTheGreenClearColour` has no layer in its stack, so it cannot tell what a layer finds when it is drawn. `StateLayer` records the viewport, both matrices and whether `GL_BLEND` is enabled, and then deliberately changes the viewport and the matrices. If `setUpFrame` did not restore them, the second frame would see the viewport 1, 2, 3, 4 and a translated model-view matrix.

With three frames, each should see the viewport 0, 0, 64, 48 and an identity model-view matrix. For the projection I compare each frame with the first one instead of writing out a matrix. The header only promises the unit square, and I would rather not fix the depth range or the direction of an axis in a test. The layer doubles the projection each time, so a missing reset still shows in the second frame. Blending should be on from the first frame, as `startRunning` promises.

`StateLayer` is local to its test, while `LayerStack` is a shared singleton that holds plain pointers. I therefore clear `layers` straight after the run and before the `ASSERT_EQ` on the number of frames, so that an early return cannot leave a dangling pointer in the stack. The fixed-size arrays need the `<array>` header. They compare directly in `EXPECT_EQ`, which plain C arrays would not do by content.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,6 +38,32 @@
 
 private:
     std::string name;
+};
+
+// A layer that notes the GL state it is drawn in, then leaves the viewport and matrices changed.
+class StateLayer : public Layer {
+public:
+    struct State {
+        std::array<GLint, 4> viewport{};
+        std::array<GLfloat, 16> projection{}, modelView{};
+        bool blending = false;
+    };
+    std::vector<State> seen;   // one entry per draw
+
+    bool init() override { return true; }
+    void draw() override {
+        State state;
+        glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+        glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, state.modelView.data());
+        state.blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+        seen.push_back(state);
+        glViewport(1, 2, 3, 4);
+        glMatrixMode(GL_PROJECTION);
+        glScalef(2.0f, 2.0f, 2.0f);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(1.0f, 1.0f, 0.0f);
+    }
 };
 
 // The third field is the exit code, which a Quit message carries through to the run's status.
@@ -58,6 +85,28 @@
         stack.layers.clear();
         stack.state = Created;
     }
+    // A run stepped by hand: the events of each frame drawn, and the exit status.
+    struct Stepped {
+        std::vector<std::vector<std::string>> frames;
+        int status = -1;
+    };
+    // Calls drawFrame until a message ends the run, without the music or the shutdown. The limit
+    // keeps a run that no message ends from hanging the test.
+    Stepped stepUntilEnd() {
+        constexpr size_t frameLimit = 16;
+        Stepped run;
+        startRunning();
+        while (run.frames.size() < frameLimit) {
+            events.clear();
+            if (!drawFrame(run.status)) {
+                EXPECT_TRUE(events.empty());   // the ending message draws nothing
+                return run;
+            }
+            run.frames.push_back(events);
+        }
+        ADD_FAILURE() << "no message ended the run within " << frameLimit << " frames";
+        return run;
+    }
     void useTwoLayers() {
         LayerStack::instance().add(&first);
         LayerStack::instance().add(&second);
@@ -83,6 +132,29 @@
         expected.insert(expected.end(), {"draw a", "draw b"});
     }
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(FrameLoop, ASteppedFrameTakesOneMessageAndDrawsWithoutAny) {
+    useTwoLayers();
+    const std::vector<std::string> drawOnly{"draw a", "draw b"};
+    startRunning();
+    int status = -1;
+    for (int i = 0; i < 3; ++i) {   // nothing is queued yet
+        events.clear();
+        EXPECT_TRUE(drawFrame(status));
+        EXPECT_EQ(events, drawOnly);
+    }
+    for (const Message &m : {keyDown(KeyArrowUp), keyUp(KeyArrowUp), keyUp(KeyArrowDown)}) postMessage(m);
+    postQuitMessage(0);
+    const Stepped run = stepUntilEnd();
+    const auto keyFrame = [](int key) {
+        const std::string code = std::to_string(key);
+        return std::vector<std::string>{"key a " + code, "key b " + code, "draw a", "draw b"};
+    };
+    const std::vector<std::vector<std::string>> expected{drawOnly, keyFrame(KeyArrowUp),
+                                                         keyFrame(KeyArrowDown)};
+    EXPECT_EQ(run.frames, expected);
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(FrameLoop, OnlyPlainReleasesOfArrowsAreRouted) {
@@ -126,6 +198,26 @@
         EXPECT_EQ(std::count(events.begin(), events.end(), "draw b"), c.draws);
         // This drops the quit the fourth case leaves behind, so it cannot end the next run early.
         clearMessages();
+        // Stepped by hand, the same messages give as many frames and no further shutdown.
+        for (const Message &m : c.messages) postMessage(m);
+        const Stepped run = stepUntilEnd();
+        EXPECT_EQ(static_cast<long>(run.frames.size()), c.draws);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(shutdownCount(), before + 1);
+        clearMessages();
+    }
+}
+
+TEST_F(FrameLoop, TheQuitsExitCodeIsTheRunsStatus) {
+    useTwoLayers();
+    for (int code : {0, 1, 7}) {
+        postQuitMessage(code);
+        EXPECT_EQ(runFrameLoop(), code);
+        EXPECT_TRUE(events.empty());
+        postQuitMessage(code);
+        const Stepped run = stepUntilEnd();
+        EXPECT_EQ(run.status, code);
+        EXPECT_TRUE(run.frames.empty());
     }
 }
 
@@ -152,6 +244,26 @@
     // it.
     EXPECT_EQ(LayerStack::instance().state, Created);
     EXPECT_EQ(events, std::vector<std::string>{"key a " + std::to_string(KeyArrowRight)});
+}
+
+TEST_F(FrameLoop, EveryFrameSetsUpItsGlStateAfresh) {
+    StateLayer probe;
+    LayerStack::instance().add(&probe);
+    LayerStack::instance().initAll();
+    for (int i = 0; i < 3; ++i) postMessage({MessageKind::Other, KeyOther, 0});
+    postQuitMessage(0);
+    stepUntilEnd();
+    LayerStack::instance().layers.clear();   // probe ends with this test
+    ASSERT_EQ(probe.seen.size(), 3u);
+    const std::array<GLint, 4> wholeFrame{0, 0, 64, 48};
+    const std::array<GLfloat, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (const StateLayer::State &state : probe.seen) {
+        EXPECT_EQ(state.viewport, wholeFrame);
+        EXPECT_EQ(state.modelView, identity);
+        // The layer scales the projection in each frame, so a missing reset shows in the second.
+        EXPECT_EQ(state.projection, probe.seen.front().projection);
+        EXPECT_TRUE(state.blending);
+    }
 }
 
 TEST_F(FrameLoop, AnEmptyStackShowsTheGreenClearColour) {
